The particle update benchmark gives every parent system its own death sub-emitter, so the cost of sub-emission cannot be told apart from the cost of the parents themselves. The plain loop beside it has no such work. The results also count just the parents' particles, although the child systems are updated too.

Please let the same parents also be measured without sub-emitters, with 0 and 3 workers. Have the results report child particles, the number of systems and a particle throughput, the last for the plain loop too. Existing benchmark names and the meaning of "particles" must stay.

The benchmark builds its scene in one loop over kSystems. Each pass makes a child system, gives it a burst of one, makes a parent, and then enables the parent's sub module with subEmitterDeath pointing at the child. There is no way to skip the child half. Every figure from BM_ParticleUpdateHooks therefore covers 200 systems, although the header comment speaks of 100 playing systems.

That matters because the header sets the result beside a plain loop, which only ages, accelerates and moves particles. When the hooks come out slower, the gap mixes at least three things: the fixed work per system, the richer step per particle, and the sub-emission with its extra systems. BeginUpdateAll prepares every listed system and starts one job per system, so the children add preparation and jobs as well as particles. A reader who wants to know where the time goes needs a run without them.

The counters have a related gap. The live total is summed over parents alone and reported as particles, so the children's load does not appear in the output. With the present numbers, a parent emits 1000 particles per second with a lifetime of 1 second, and it settles near 1000 live particles. About 16.7 of them die in each frame of 1/60 s. Each death asks for one child particle that lives 0.05 s, or three frames, so I expect roughly 50 live particles per child, well under the child's cap of 100. Over 100 children that is about 5,000 particles that the present output omits.

I want the variant without sub-emitters to create no child systems at all. The cheaper alternative is to leave the children in the scene and only keep the sub module disabled. That would still have the update prepare and schedule 100 nearly empty systems, so the difference between the two runs would miss part of what a sub-emitter costs. With no children, the difference covers the request handling, the child systems' own updates and their particles together, which is the price a user of the feature pays.

The obvious way to select the variant is a second benchmark argument read through state.range(1). I decide against it because an extra argument becomes part of the reported name. BM_ParticleUpdateHooks/0 would turn into BM_ParticleUpdateHooks/0/1, and any saved comparison or filter that uses the present name would stop matching. Instead, the body moves into RunParticleUpdate, which takes a bool, and two thin benchmark functions call it. BM_ParticleUpdateHooks passes true and keeps its name and its arguments 0 and 3. BM_ParticleUpdateParentsOnly passes false and is registered with the same worker counts, unit and real-time setting. Its name does not begin with the old one, so a filter on BM_ParticleUpdateHooks does not pick it up by accident.

Inside the loop, the order of creation has to hold for the existing benchmark. Today child i is created before parent i, and AttachComponent runs OnAfterLoad, which probably puts each system on the active list at that moment. Creating the parents first could change the list order and with it the order of the jobs. I therefore keep the child first and only make its creation conditional. The seeds stay as they are too: 1000 + i for a child and 1 + i for its parent, so both variants run parents with identical seeds and settings.

The child's set-up moves into a small helper, MakeBenchDeathEmitter, with the same rate, lifetime, cap, seed and burst as now. The children are kept in their own vector beside parents. The parent's subEmitterDeath then takes its instance ID from children.back(), which is the child made in the same pass. When the bool is false, that vector stays empty and the parent's sub module is not touched.

For the counters, particles keeps its present meaning, the parents' live total at the end, so old and new results for that key can still be compared. The children's total goes into sub_particles, and systems reports how many systems the benchmark created. A single merged total would be shorter, but it would silently change the value of an existing key. Both totals come from one counting function, which returns 0 for an empty vector, so the parents-only run needs no special case.

I also want one figure that can be read across all the benchmarks, because their particle counts differ. SetItemsProcessed does that: Google Benchmark divides the items by the elapsed time, and UseRealTime makes that wall time, which is the right basis when workers are involved. The item count is the iterations times the live particles of parents and children. The plain loop gets the same call with n, so its throughput uses the same unit.

As an example, take the run with 0 workers. Under the present lines it reports particles near 100,000 and nothing else about the load. Under the new lines BM_ParticleUpdateHooks/0 reports the same particles value, sub_particles near 5,000, systems as 200, and a rate based on about 105,000 items per iteration. BM_ParticleUpdateParentsOnly/0 reports particles near 100,000, sub_particles as 0 and systems as 100. The plain loop's rate is based on exactly 100,000 items per iteration.

The throughput has one limit. It uses the live count at the end as a stand-in for every iteration, which is sound only because the warm-up runs past one parent lifetime, after which the population is steady. Small changes from frame to frame in the number of children do not matter at this scale. A particle that is born and dies between two frames is not counted, and I accept that for a benchmark.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The parents-only variant should report systems as 100 and sub_particles as 0, and its particles value should be close to that of the variant with sub-emitters. A sub_particles value of 0 in BM_ParticleUpdateHooks would mean that the death triggers never fire and that the comparison is empty. The header comment has to change as well, since it describes a single set-up and a single counter.

@@ -1,10 +1,14 @@
 // One frame of the particle update (the begin and end hooks) for 100
-// playing systems of about 1,000 particles each (rate emission, gravity, a
-// death sub-emitter of its own), with 0 and 3 job workers, beside a plain
-// loop that ages, accelerates and moves the same number of particles held as
-// structure-of-arrays positions, velocities and ages in one thread.
+// playing systems of about 1,000 particles each (rate emission, gravity),
+// once with a death sub-emitter for each and once without any, with 0 and 3
+// job workers, beside a plain loop that ages, accelerates and moves the same
+// number of particles held as structure-of-arrays positions, velocities and
+// ages in one thread.
 //
-// Arguments: job worker threads. Counters: particles (live at the end).
+// Arguments: job worker threads. Counters: particles (the parents', live at
+// the end), sub_particles (the sub-emitters', live at the end), systems
+// (parents and sub-emitters), items_per_second (particles of both kinds
+// updated per second; the plain loop reports it too).
 #include "Runtime/Base/Jobs/JobScheduler.h"
 #include "Runtime/Core/Lifecycle/AddComponent.h"
 #include "Runtime/Core/Scene/GameObject/GameObject.h"
@@ -43,22 +47,44 @@
     return system;
 }
 
-void BM_ParticleUpdateHooks(benchmark::State& state)
+// The death sub-emitter of parent `index`: a burst of one per parent death,
+// short-lived and capped.
+ParticleSystem& MakeBenchDeathEmitter(int index)
+{
+    ParticleSystem& child = MakeBenchSystem(0.0f, 0.05f, 100, 1000u + std::uint32_t(index));
+    EmissionModule& emission = child.GetModules().emission;
+    emission.m_BurstCount = 1;
+    emission.cnt[0] = 1;
+    return child;
+}
+
+std::size_t CountLiveParticles(const std::vector<ParticleSystem*>& systems)
+{
+    std::size_t live = 0;
+    for (ParticleSystem* system : systems)
+        live += system->GetParticles().GetCount();
+    return live;
+}
+
+// Without sub-emitters no child system exists at all, so the difference
+// between the two forms is the whole cost of the sub-emission.
+void RunParticleUpdate(benchmark::State& state, bool withSubEmitters)
 {
     StartEngineObjectsForTest();
     SetJobSchedulerProcessorCountOverride(static_cast<int>(state.range(0)) + 1);
     JobSchedulerCreate();
     std::vector<ParticleSystem*> parents;
+    std::vector<ParticleSystem*> children;
     for (int i = 0; i < kSystems; ++i)
     {
-        // A burst of one per parent death, short-lived and capped.
-        ParticleSystem& child = MakeBenchSystem(0.0f, 0.05f, 100, 1000u + std::uint32_t(i));
-        EmissionModule& emission = child.GetModules().emission;
-        emission.m_BurstCount = 1;
-        emission.cnt[0] = 1;
+        if (withSubEmitters)
+            children.push_back(&MakeBenchDeathEmitter(i));
         ParticleSystem& parent = MakeBenchSystem(float(kParticlesPerSystem), 1.0f, 2000, 1u + std::uint32_t(i));
-        parent.GetModules().sub->enabled = true;
-        parent.GetModules().sub->subEmitterDeath.instanceID = child.GetInstanceID();
+        if (withSubEmitters)
+        {
+            parent.GetModules().sub->enabled = true;
+            parent.GetModules().sub->subEmitterDeath.instanceID = children.back()->GetInstanceID();
+        }
         parents.push_back(&parent);
     }
     // Past one lifetime every parent holds its steady 1,000.
@@ -72,15 +98,31 @@
         ParticleSystem::BeginUpdateAll(kFrame);
         ParticleSystem::EndUpdateAll();
     }
-    std::size_t live = 0;
-    for (ParticleSystem* parent : parents)
-        live += parent->GetParticles().GetCount();
+    const std::size_t live = CountLiveParticles(parents);
+    const std::size_t liveChildren = CountLiveParticles(children);
     state.counters["particles"] = double(live);
+    state.counters["sub_particles"] = double(liveChildren);
+    state.counters["systems"] = double(parents.size() + children.size());
+    // The live counts are steady after the warm-up, so the last one stands
+    // for every iteration.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(live + liveChildren));
     StopEngineObjectsForTest();
     JobSchedulerDestroy();
     SetJobSchedulerProcessorCountOverride(-1);
 }
+
+void BM_ParticleUpdateHooks(benchmark::State& state)
+{
+    RunParticleUpdate(state, true);
+}
 BENCHMARK(BM_ParticleUpdateHooks)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same parents with the same seeds, without their sub-emitters.
+void BM_ParticleUpdateParentsOnly(benchmark::State& state)
+{
+    RunParticleUpdate(state, false);
+}
+BENCHMARK(BM_ParticleUpdateParentsOnly)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The bare work of one step over the same count: gravity, ageing, moving.
 void BM_PlainParticleArrays(benchmark::State& state)
@@ -106,6 +148,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["particles"] = double(n);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(n));
 }
 BENCHMARK(BM_PlainParticleArrays)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
